In tree controls, a text longer than its column should run on into the empty cells shown beside it. That goes wrong once a tree is more than a flat list in its defined column order. Child items start their long texts at the column's edge, ignoring their indentation. Moved columns are still treated as if in their defined order. A hidden column's text shows in a visible empty cell, or stops a run. Neighbouring cells also keep stale slices after a text change, a column resize or a sideways scroll. Please make the runs match the columns and indentation as displayed, and keep them up to date. Flat trees in the defined order with no hidden columns should keep their run positions.

The drawing of a tree's long texts is shared between cells. The source cell paints the beginning of the text, and each empty cell to its right paints its own slice, clipped to itself. That works only if all cells of a run agree on three things: which cell is the source, where its text starts, and where the run ends. The present code answers all three from column numbers and section positions, which match the screen only in the simplest tree.

The starting position is the first fault. `paint` takes `tree->visualItemRect(item)` and then overwrites the left edge with `sectionViewportPosition(source)` and the width with `columnWidth(source)`. `QTreeView` places the first column of a child item further right by the indentation, and the overwrite discards that offset.

Take a first column at 0, 100 pixels wide, and a child item indented by 20. Today `src.rect` spans 0 to 100, while the cell that Qt asks the delegate to paint begins at 20. A long text is laid out from near 0, so the pixels before 20 fall outside the cell and the first letters are lost. With the new lines `src.rect` begins at 20 and is 80 wide, so the text starts where the cell does.

The same rectangle feeds the check whether a text fits its own column. For this child, a text of about 85 pixels can pass as fitting a 100-pixel column, although only 80 pixels are available. It is then painted the usual way and shortened, even when the next cell is empty. Correcting the rectangle corrects this decision too, with no extra condition.

I get the rectangle from `tree->visualRect(sourceIndex)`, where `sourceIndex` is the sibling of the painted index in the source column. I could add the indentation by hand, from the item's depth and `indentation()`, but that would repeat rules that `QTreeView` already owns, such as root decoration and which column carries the tree structure. `visualRect` also gives the rectangle of that one cell, whereas `visualItemRect` covers the item across its columns.

The second fault is the meaning of left and right. The walk to the source uses `source - 1`, and `TreeRunRight` uses `column + 1`. These are logical indexes, while a `QTreeView` header lets the operator drag columns other than the first by default. After a drag, the cell with the next lower number need not be the one on the left.

Suppose columns 0, 1 and 2 are 100, 50 and 50 wide, the operator has dragged column 2 in front of column 1, the texts are "long", "" and "x", and the viewport is at least 200 wide. Today `TreeRunRight` for column 0 finds column 1 empty, takes its right edge and returns 200, although "x" is shown from 100 to 150. A long text therefore stops at 100 without an ellipsis and resumes behind "x" in column 1. With the new lines the right neighbour of column 0 is column 2, which has a text, so the run ends at 100 and the text is elided there.

Hidden columns are the third fault. `TreeRunRight` tests `isSectionHidden` only inside the loop body, after the loop condition has looked at the text. With texts "long", "note" and "" and column 1 hidden, the loop stops at "note" and returns 100. The new walk passes over column 1 and returns 150. In the other direction, with "", "note" and "", painting column 2 today picks the hidden column 1 as the source and can show a text the view is supposed to hide. The new walk goes on to column 0, finds it empty, and the cell is painted plainly.

Both walks need the same idea of a neighbour, so one small helper converts a column to its visual index, steps left or right, skips hidden sections and returns a logical index, or -1 at the end. The source search and `TreeRunRight` both use it. Fixing each loop separately would leave two versions of the ordering rule, and a run breaks exactly when its source and its end disagree.

The source search becomes simple: move left while the text is empty, and return -1 when no shown column is left. The present code needs a loop and a second step because it stops one cell short of the source. A result of -1 replaces the check for an empty text, so a cell with nothing running into it is still painted by `QStyledItemDelegate`. A cell with its own text is its own source at once.

The last fault is repainting. If a text is set in a cell that a run crosses, the view updates that cell alone, so the cells before it keep a string elided for the old, longer run. After a resize, `QTreeView` updates from the resized column rightwards, which misses the source on its left. A sideways scroll moves the existing pixels, so an ellipsis drawn at the old viewport edge travels with them. I repaint the whole viewport for these three changes. `QTreeView` already does so when a section is moved, so that needs no connection.

For text changes I listen to the model's `dataChanged` rather than the tree's `itemChanged`. Code that fills the tree probably blocks the tree's signals, and a blocked tree would leave the slices stale. The resize repaint has its own connection for the same reason, because the existing handler returns early when `tw->signalsBlocked()` is true. Its report of `EVENT_COLUMN_SIZE_CHANGE` is unchanged, and the new connections fire no control events.

I considered updating only the affected row, but finding its rectangle can force a pending layout for each cell while a tree is being filled. `viewport()->update()` only schedules a paint, and Qt merges repeated requests, so many changes in a row cost one repaint. `TreeRunRight` is declared for the other uikit sources, so I keep its signature and its viewport cap. With the defined order and no hidden column it returns the same value: widths 100, 50 and 50 with an 180-pixel viewport still give 180.

Tests should pin `TreeRunRight` for the defined order, for a moved column and for a hidden column with a text, using the figures above. A drawing test should render a child item with a long text and check that its first letters appear after the indentation. Another should change a neighbour's text with the tree's signals blocked, let the paint events run, and compare the picture with a freshly painted one. A resize of a column inside a run and a sideways scroll deserve the same comparison.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -18,10 +19,34 @@
 
 namespace {
 
+// The column shown next to `column`, on its left (step -1) or its right (step 1); -1 when there
+// is none. The operator can drag the headers, so neighbours are taken from the order on the
+// screen, not from the column numbers; hidden columns are passed over. With the columns shown as
+// 0, 2, 1 the right neighbour of 0 is 2, and it is 1 when 2 is hidden.
+int ShownNeighbour(const QHeaderView *h, int column, int step)
+{
+    for (int visual = h->visualIndex(column) + step; visual >= 0 && visual < h->count(); visual += step) {
+        const int next = h->logicalIndex(visual);
+        if (!h->isSectionHidden(next))
+            return next;
+    }
+    return -1;
+}
+
+// The column whose text shows in the cell of `item` in `column`: the column itself, or the
+// nearest one shown on its left with a text; -1 when they are all empty.
+int TreeRunSource(const QTreeWidget *tree, const QTreeWidgetItem *item, int column)
+{
+    while (column >= 0 && item->text(column).isEmpty())
+        column = ShownNeighbour(tree->header(), column, -1);
+    return column;
+}
+
 // Draws a tree's cells so that a text longer than its column runs on into the empty cells to
 // its right (a long summary into the narrow columns after it) and is cut with "..." only where
-// the run ends. Each cell paints only within itself: an empty cell draws its part of the text
-// of the cell that runs into it.
+// the run ends. Left and right are meant as the view shows the columns: a moved column counts
+// where it stands now, a hidden one not at all. Each cell paints only within itself: an empty
+// cell draws its part of the text of the cell that runs into it.
 class TreeRunDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,28 +62,21 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        // The cell whose text shows here: this one, or the nearest one on the left with a text.
-        int source = index.column();
-        // Walks left over empty cells. With texts "Summary", "", "" and column 2 painting, the
-        // loop stops at 1, and the step below moves to 0, the source. With "", "", "x" and column
-        // 1, it reaches 0, which is empty, so the cell paints plainly.
-        if (item->text(source).isEmpty())
-            while (source > 0 && item->text(source - 1).isEmpty())
-                --source;
-        if (source > 0 && item->text(source).isEmpty())
-            --source;
+        // With texts "Summary", "", "" and column 2 painting, the source is 0. With "", "", "x"
+        // and column 1 there is none, so the cell paints plainly.
+        const int source = TreeRunSource(tree, item, index.column());
+        if (source < 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
         const QString text = item->text(source);
-        if (text.isEmpty()) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
-        // The style option of the source cell, placed at the source column in this item's row,
-        // gives where the source text starts.
+        // The style option of the source cell, placed where the view shows that cell, gives where
+        // the source text starts. The view's rectangle leaves out the indentation of a child item:
+        // a child indented by 20 in a column at 0, 100 wide, has its cell at 20, 80 wide.
+        const QModelIndex sourceIndex = index.siblingAtColumn(source);
         QStyleOptionViewItem src = option;
-        initStyleOption(&src, tree->model()->index(index.row(), source, index.parent()));
-        src.rect = tree->visualItemRect(item);
-        src.rect.setLeft(tree->header()->sectionViewportPosition(source));
-        src.rect.setWidth(tree->columnWidth(source));
+        initStyleOption(&src, sourceIndex);
+        src.rect = tree->visualRect(sourceIndex);
         QStyle *style = tree->style();
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &src, tree);
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
@@ -205,17 +223,19 @@
     return lw;
 }
 
-// Starts at the right edge of the column and extends across the following columns while their text
-// is empty, skipping hidden ones, capped at the viewport's width. With columns 100, 50 and 50
-// wide, texts "long", "", "" and a 180-pixel viewport, the run ends at 180.
+// Starts at the right edge of the column and extends across the columns shown to its right while
+// their text is empty, capped at the viewport's width. A hidden column neither ends the run nor
+// adds to it, whatever its text. With columns 100, 50 and 50 wide, texts "long", "", "" and a
+// 180-pixel viewport, the run ends at 180; with texts "long", "", "x" and the last column moved
+// in front of the second, it ends at 100.
 int TreeRunRight(const QTreeWidget *tree, const QTreeWidgetItem *item, int column)
 {
     const QHeaderView *h = tree->header();
-    int right = h->sectionViewportPosition(column) + h->sectionSize(column);
-    for (int next = column + 1; next < tree->columnCount() && item->text(next).isEmpty(); ++next)
-        if (!h->isSectionHidden(next))
-            right = h->sectionViewportPosition(next) + h->sectionSize(next);
-    return std::min(right, tree->viewport()->width());
+    int last = column;
+    for (int next = ShownNeighbour(h, last, 1); next >= 0 && item->text(next).isEmpty();
+         next = ShownNeighbour(h, last, 1))
+        last = next;
+    return std::min(h->sectionViewportPosition(last) + h->sectionSize(last), tree->viewport()->width());
 }
 
 QWidget *CreateTree(Ctrl *c, const CtrlDef &def, QWidget *parent)
@@ -250,6 +270,14 @@
         if (Ctrl *c = FindCtrl(panel, id))
             FireCtrl(c, EVENT_VAL_CHANGED, 0, 0);
     });
+    // What a cell draws depends on the texts and widths of its neighbours and on the view's edge,
+    // but the view by itself repaints only the changed cell, the part right of a resized column's
+    // start, or the strip a sideways scroll brings in. So the whole view is repainted after these.
+    // The model is listened to for the texts, as the tree's own signals may be blocked.
+    auto repaintRuns = [tw] { tw->viewport()->update(); };
+    QObject::connect(tw->model(), &QAbstractItemModel::dataChanged, tw, repaintRuns);
+    QObject::connect(tw->header(), &QHeaderView::sectionResized, tw, repaintRuns);
+    QObject::connect(tw->horizontalScrollBar(), &QScrollBar::valueChanged, tw, repaintRuns);
     QObject::connect(tw->header(), &QHeaderView::sectionResized, tw, [panel, id, tw](int column, int, int) {
         // The header has its own signals, so the tree's blocked flag is checked here: columns
         // resized while the tree's signals are blocked are not reported.
